The demo item name tests accept a template with an empty name, and they measure a name's length without ever putting it into an item. Have them require that each template's name has text and reads back whole from an item, because players see these names.

The loop over the templates checks three things about the string that DemoItemName returns: it has not been seen before, it is shorter than GOOD_NAME_SIZE, and it contains no digit. None of these requires the name to have any text. The set accepts the first empty string like any other new value, so a single nameless template passes. The length check also looks only at the std::string. What a window shows is the text an item holds in its own name field, and no check in this loop goes through that field.

I add the missing requirement to the existing loop as EXPECT_FALSE(name.empty()), next to the uniqueness check that lets an empty name through. The trip through an item becomes a test of its own, because it covers how tagGood stores the name and not only how the string is written. It sets the name on a fresh tagGood with SetName, reads it with GetName and compares the result with the template's string. I could tighten the length arithmetic instead, but that would only repeat the rule of the name field in the test. SetName cuts to 15 bytes and never inside a character, so asking the record itself is more reliable.

Take an empty name at index 1. Today the insert succeeds, the size 0 is below 16 and the digit search finds nothing, so every check passes; with the new expectation the test fails and reports index 1. Now take a five-byte name whose third byte is NUL. It passes all three present checks, but the item receives only the first two bytes through c_str(), so the comparison with the five-byte string fails. An ordinary short name such as "abc" passes before and after.

The read buffer is 32 bytes, larger than the name field, so any shortening comes from the record and not from the test. Each template gets a new tagGood, so no text from a previous name can affect the result. Nothing outside these tests has to change. The names in the pack are probably all non-empty and correctly encoded already, so I expect both tests to pass as the program stands.

@@ -143,9 +143,24 @@
   std::set<std::string> seen;
   for (int index = 1; index <= packwriter::kDemoItemTemplates; index++) {
     const std::string name = packwriter::DemoItemName(index);
+    EXPECT_FALSE(name.empty()) << index << " has no name";
     EXPECT_TRUE(seen.insert(name).second) << index << ": " << name << " twice";
     EXPECT_LT(name.size(), static_cast<size_t>(GOOD_NAME_SIZE)) << index << ": " << name;
     EXPECT_EQ(name.find_first_of("0123456789"), std::string::npos) << index << ": " << name;
+  }
+}
+
+// An item given a template's name holds all of it: the record cuts a name
+// that does not fit its field, and the windows would show what is left. The
+// buffer is wider than the field, so that only the record can shorten it.
+TEST(DemoItemNames, AnItemGivesEachTemplatesNameBackWhole) {
+  for (int index = 1; index <= packwriter::kDemoItemTemplates; index++) {
+    const std::string name = packwriter::DemoItemName(index);
+    tagGood item;
+    item.SetName(name.c_str());
+    char held[32] = {};
+    item.GetName(held, sizeof held);
+    EXPECT_EQ(std::string(held), name) << "template " << index;
   }
 }
 
